The timer scenarios should always finish on their own and report what actually went wrong. Today several of them wait forever when a timer call does not come, and others blame the wrong thing. A plug-in that cannot be loaded is reported as "deadlock" after 20 s. The forked child is given so long that its parent probably kills it before it can print "own=silent". A pool that makes no second thread can still pass the scheduling scenario. Each failure should end within a bounded time with a line or status that fits it. The output of successful runs must stay as it is.

This program is run from outside, so its value lies in the lines it prints and the status it ends with. When the timer queue works, both are fine. When it does not, several scenarios either never end or report something that did not happen, and whoever runs the program then learns little from the failure.

The simplest case is the exit scenario. After a successful `Start`, the main thread loops on `while (!calling) Thread::Sleep(1);`. If the pool never makes the call, `calling` stays false, the loop has no other way out, and nothing is printed. The scheduling scenario has the same shape twice, in `Starter::Function`, and the fork scenario has it before the fork, where it waits for `calls` to reach 3 and for `letGo` to leave 0.

The scheduling scenario also has a subtler fault. The first call of `Record` is meant to hold its thread until the second call has run, so that the pool has to make another thread. But it holds it for at most 10000 sleeps of 1 ms. If the pool never makes another thread, the first call gives up after about 10 s, and its own thread is then free to make the second call. Both entries of `scheduling` get filled, the starter sees two calls, and the run looks like a success although the thread under test never existed.

In the fork scenario, the two limits are in the wrong proportion. The child polls `ownCalls` up to 20000 times with a 1 ms sleep, so a silent timer costs it at least 20 s, and then it sleeps another 50 ms before it prints. The parent polls 2000 times with a 10 ms sleep, which is also about 20 s. Each sleep overshoots a little, and the child sleeps ten times as often, so the parent probably kills the child first. The result is then "child=hung", and the line "own=silent", which exists for exactly this failure, never appears.

The same scenario can hang when `fork` itself fails. At that point the one-shot timer `running` is inside `RunUntilLetGo`, which returns only once `letGo` is 2. The present code returns 4 straight away, and the destructor of `running` waits for a call that nobody releases. Setting `letGo` to 2 before that return is enough to let the status through.

The plug-in scenario misreports a bad path. Thread A reads one byte from the pipe, and only the plug-in's initialiser writes it. If `dlopen` returns null, no initialiser runs, and the write end stays open in this process, so the read never returns. With a path such as `missing.so`, `finished` stops at 1, the 20 s wait expires, and the program prints "deadlock" and ends with status 3. The check for a null `loaded` that would return 5 is not reached. With the new lines, thread B prints the loader's message on stderr and closes `signal[1]`. The read returns 0, both threads finish, and the status is 5 almost at once. I close the descriptor only when loading fails, because a plug-in that did load may be managing that descriptor itself.

For the waits I want one polling helper with a deadline on the steady clock, `HoldsWithin`, and on top of it `Await`, which names the step when time runs out. A deadline is better than counting sleeps, because a count turns into an unknown duration once each sleep overshoots. The helper sleeps through the standard library rather than `Thread::Sleep`, so that the watchdog does not depend on the library it is watching.

When a step is stuck, `Await` prints "stuck=" with the step's name and calls `_exit` with status 6. Returning an error code would look tidier, but it would run the timers' destructors, and those wait for running calls. In the fork scenario, if the periodic timer stays silent while `RunUntilLetGo` runs, an ordinary return would replace one endless wait with another. Status 6 is distinct from the 3, 4 and 5 that the scenarios already return.

`Record` needs the opposite treatment: it should have no time limit of its own. If it gave up, its thread would become free again, which is the false success described above. So the first call holds until the second has run, and the starter decides when waiting is pointless. If the second call does not come within 20 s, the starter prints "stuck=second-call" and ends the process while the first call still holds its thread. If `second.Start()` fails, no second call will ever come, so the starter sets `noSecond` before it returns. The first call then ends, and the destructor of `first` can return.

Some waits cannot be given a deadline from this side. `Start`, `Cancel` and the timer's destructor take no time limit, and a process that hangs inside `std::exit` has no scenario code left to notice it. For these I set an alarm of 60 s for the whole process in `main`. Its handler uses only `write` and `_exit`, because the interrupted thread may be holding the lock of `stdout`. The child of a fork does not inherit a pending alarm, but its parent already kills it when it takes too long.

The limits have to fit together, so I check them at compile time. The child gets 10 s for its own timer, and the parent waits 20 s for the child's end, so a child with a silent timer prints "own=silent" about 10 s in and still has time to exit. No scenario waits for more than two limited steps in turn, at most 40 s, which stays below the 60 s of the process. A stuck step is therefore named before the general alarm can hide it behind "stuck=process".

The plug-in scenario keeps its condition variable, since that wait already works and its "deadlock" line has its own meaning. It only takes the shared 20 s limit instead of its own copy of the number. I also leave the parent's "child=hung" as it is. Both describe their failure better than a generic line would.

The cost is that a very slow machine can now run into a limit where it used to wait without end. The child's limit also falls from about 20 s to 10 s, but it needs only three calls of a timer with a period of 1 ms, so that still leaves ample room. A starter at the Idle priority on a loaded machine is the tightest case, and 20 s per step should be enough for it. On a working queue every condition holds long before its limit, so the printed lines and the status stay as they are.

A test should pin the two outcomes that can be produced without breaking the library. The plugin command with a path that does not exist should end with status 5, print no "deadlock", and put a message on stderr. The exit, scheduling, fork and plugin commands should give the same output as before and never a line that starts with "stuck=". The stuck lines themselves need a timer queue that fails to call, so they are better checked by reading the code than by a contrived test.

@@ -14,7 +14,8 @@
 //                              call of another one runs; the child prints
 //                              "inherited=N" (calls of the parent's timers
 //                              made in the child) and "own=called" or
-//                              "own=silent" (a timer it started), cancels the inherited
+//                              "own=silent" (a timer it started, which has
+//                              10 s for three calls), cancels the inherited
 //                              timers and ends through exit; the parent
 //                              prints "child=STATUS" ("child=hung" when it
 //                              had not ended after 20 s)
@@ -23,6 +24,15 @@
 //                              loader's lock, while the other starts the
 //                              process's first Timer: "plugin=STARTED" and
 //                              "first=STARTED" (1 or 0), or "deadlock"
+//                              when they had not finished after 20 s; a
+//                              PATH that cannot be loaded gives the
+//                              loader's message on stderr and status 5
+//
+// A scenario that cannot go on ends by itself. A timer call that has not
+// come after 20 s gives "stuck=STEP" and status 6. A process that has not
+// ended after 60 s gives "stuck=process" and the same status: the library
+// did not return from a Start, a Cancel or a destructor, or the process
+// hangs in exit.
 #include <ReZididAzi/Thread.h>
 #include <ReZididAzi/Timer.h>
 #include <dlfcn.h>
@@ -52,6 +62,62 @@
   std::fflush(stdout);
 }
 
+// How long one step of a scenario may take. The limits are watchdogs, not
+// measurements: a timer queue that works needs milliseconds.
+constexpr std::chrono::seconds StepLimit(20);
+
+// For the child of the fork: it has to report before its parent, which
+// waits StepLimit for its end, gives up on it.
+constexpr std::chrono::seconds ChildStepLimit(10);
+static_assert(ChildStepLimit < StepLimit, "the child must report before its parent gives up");
+
+// For the whole process. No scenario waits for more than two steps in turn,
+// so a stuck step is named before this limit ends the process.
+constexpr std::chrono::seconds ProcessLimit(60);
+static_assert(2 * StepLimit < ProcessLimit, "a stuck step must be named before the process ends");
+
+// The exit status of a scenario that could not go on.
+constexpr int StuckStatus = 6;
+
+// Polls `condition` until it holds or `limit` has passed; returns whether it
+// held. Sleeps without the library, which is what is being watched.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for a step that a working timer queue completes. When it does not
+// come, names it and ends the process at once: a return would run the
+// timers' destructors, which wait for calls that may never end.
+template <typename Condition>
+void Await(const char* step, Condition condition) {
+  if (HoldsWithin(StepLimit, condition)) return;
+  Say(std::string("stuck=") + step);
+  ::_exit(StuckStatus);
+}
+
+// A signal handler: the interrupted thread may hold the lock of stdout, so
+// this calls write and _exit only.
+void EndAtProcessLimit(int) {
+  static const char line[] = "stuck=process\n";
+  const ssize_t written = ::write(STDOUT_FILENO, line, sizeof(line) - 1);
+  static_cast<void>(written);
+  ::_exit(StuckStatus);
+}
+
+// Covers the waits that take no limit: Start, Cancel, the destructors and
+// exit itself. The child of a fork does not inherit the alarm; its parent
+// watches it.
+void LimitProcess() {
+  ::signal(SIGALRM, EndAtProcessLimit);
+  ::alarm(static_cast<unsigned int>(ProcessLimit.count()));
+}
+
 std::string SchedulingOfCallingThread() {
   return std::to_string(sched_getscheduler(0)) + "," +
          std::to_string(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
@@ -67,7 +133,7 @@
   std::atomic<bool> calling{false};
   Timer timer(0, false, &calling, NeverReturn);
   if (!timer.Start().IsOK()) return 3;
-  while (!calling) Thread::Sleep(1);
+  Await("first-call", [&] { return calling.load(); });
   Say("leaving");
   // Straight to exit: the timer's destructor, which would wait, never runs.
   std::exit(0);
@@ -76,16 +142,20 @@
 struct Seen {
   std::atomic<int> calls{0};
   std::string scheduling[2];
+  // Set when the second timer did not start: the first call then returns.
+  std::atomic<bool> noSecond{false};
 };
 
 // The first call runs until the second one has: that one needs a thread
-// that the pool makes meanwhile.
+// that the pool makes meanwhile. It has no time limit of its own, because
+// its thread would then be free to make the second call itself; Starter
+// ends the process when the second call does not come.
 void Record(void* context) {
   auto& seen = *static_cast<Seen*>(context);
   const int call = seen.calls;
   seen.scheduling[call] = SchedulingOfCallingThread();
   ++seen.calls;
-  for (int i = 0; call == 0 && seen.calls < 2 && i < 10000; ++i) Thread::Sleep(1);
+  while (call == 0 && seen.calls < 2 && !seen.noSecond) Thread::Sleep(1);
 }
 
 // The pool's first threads come from this body, at its priority.
@@ -101,10 +171,14 @@
   Result Function() override {
     Timer first(0, false, &seen, Record);
     if (!first.Start().IsOK()) return Result(ReZididAzi::NOT_INITIALIZED);
-    while (seen.calls < 1) Sleep(1);
+    Await("first-call", [&] { return seen.calls >= 1; });
     Timer second(0, false, &seen, Record);
-    if (!second.Start().IsOK()) return Result(ReZididAzi::NOT_INITIALIZED);
-    while (seen.calls < 2) Sleep(1);
+    if (!second.Start().IsOK()) {
+      // The destructor of `first` waits for its call, which must end.
+      seen.noSecond = true;
+      return Result(ReZididAzi::NOT_INITIALIZED);
+    }
+    Await("second-call", [&] { return seen.calls >= 2; });
     return Result(ReZididAzi::OK);
   }
 
@@ -137,7 +211,7 @@
   std::atomic<int> ownCalls{0};
   Timer own(1, true, &ownCalls, Count);
   if (!own.Start().IsOK()) return 3;
-  for (int i = 0; i < 20000 && ownCalls < 3; ++i) Thread::Sleep(1);
+  HoldsWithin(ChildStepLimit, [&] { return ownCalls >= 3; });
   own.Cancel();
   Thread::Sleep(50);
   Say("inherited=" + std::to_string(inheritedCalls.load()));
@@ -153,16 +227,17 @@
   Timer periodic(1, true, &calls, Count);
   Timer running(0, false, &letGo, RunUntilLetGo);
   if (!periodic.Start().IsOK() || !running.Start().IsOK()) return 3;
-  while (calls < 3 || letGo == 0) Thread::Sleep(1);
+  Await("calls-before-fork", [&] { return calls >= 3 && letGo != 0; });
   const pid_t child = fork();
-  if (child < 0) return 4;
+  if (child < 0) {
+    // The destructor of `running` waits for its call, which must end.
+    letGo = 2;
+    return 4;
+  }
   if (child == 0) return RunForkChild(calls, periodic, running);
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 2000 && !ended; ++i) {
-    ended = waitpid(child, &status, WNOHANG) == child;
-    if (!ended) Thread::Sleep(10);
-  }
+  const bool ended =
+      HoldsWithin(StepLimit, [&] { return waitpid(child, &status, WNOHANG) == child; });
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
@@ -200,12 +275,19 @@
   void* loaded = nullptr;
   std::thread b([&] {
     loaded = ::dlopen(plugin, RTLD_NOW);
+    if (loaded == nullptr) {
+      const char* const message = ::dlerror();
+      std::fprintf(stderr, "%s\n", message != nullptr ? message : "dlopen failed");
+      // No initialiser will write to the pipe: closing it ends the read of
+      // thread A, which would otherwise pass for a deadlock.
+      ::close(signal[1]);
+    }
     finish();
   });
   {
     std::unique_lock<std::mutex> hold(mutex);
     // A watchdog, not a measurement: a deadlock never ends.
-    if (!changed.wait_for(hold, std::chrono::seconds(20), [&] { return finished == 2; })) {
+    if (!changed.wait_for(hold, StepLimit, [&] { return finished == 2; })) {
       Say("deadlock");
       ::_exit(3);
     }
@@ -222,6 +304,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  LimitProcess();
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "exit") return RunExit();
   if (command == "fork") return RunFork();
